The first request for the installed fonts waits while the scan reads every font file one after another. Each later caller waits for that same scan, so a computer with thousands of fonts makes the editor's font choices slow to appear. A configured folder that lies inside another one adds to this, because the files found through both are read twice. Make the first scan use the machine's processors when there are enough files, and read a path once. The families, their order, the JSON and the empty list after a failed scan must stay as they are.

The body of Installed walks the configured folders, lists the font files of each one and calls facesOf on every path before it moves to the next. All of this runs inside call_once on the thread of the first caller, so the total time is the sum of all the opens and reads. The header promises that later callers wait for that scan, so the whole sum is what each of them can end up waiting for.

The work for one file does not depend on the work for any other. facesOf opens its own descriptor, closes it through a local guard and returns a vector by value. What ties the files together is the order in which their faces reach FamiliesOf, since the comment at the top of the file says that earlier faces win where a family can keep only one value. So the reading can be spread over threads, provided that the faces come back in the order of the paths.

There is also a second waste in the same loop. It treats each configured folder separately and does not remember what it has already read. Take two folders, F and F/sub, where F holds a.ttf and F/sub holds b.ttf. The loop reads F/a.ttf and F/sub/b.ttf for the first folder, then F/sub/b.ttf again for the second, which makes three reads for two files. A font configuration can plausibly name both a folder and one inside it.

I therefore split the scan into two steps. filesToScan lists the paths of all folders first and keeps the first occurrence of each, and facesOfAll reads them. For F and F/sub the list becomes F/a.ttf and F/sub/b.ttf, so there are two reads. The first occurrence is the one to keep, because it holds the place where that file's faces already take precedence today. Merging the same face a second time probably adds nothing in addFace, and I check that before I rely on it.

The comparison is on the path text, not on the identity of the file. Two hard links to one font are still read twice, as they are now, and that costs time but does no harm. Normalising the paths lexically would catch a few more spellings, but it can treat two different files as one when a folder name with ".." passes through a link. A missed duplicate is cheaper than a lost font, so the plain text is the safer key.

For the reading, each file gets its own slot in a vector that is sized before any thread starts. The readers take the next index from an atomic counter and write to the slot of that index, so no two threads touch the same element and the slots need no lock. Once all the threads are joined, the slots are moved into one list from first to last. If file 5 finishes before file 2, its faces still stand after those of file 2, exactly as in the sequential loop.

The simpler alternative is to let every thread append to one shared vector under a mutex. That would make the order depend on timing, so a family's locale or sample could change from one start of the program to the next. Giving each configured folder its own thread would keep the order easily, but one system folder often holds most of the fonts, and then a single thread would do most of the work. Handing out single files balances the load without any knowledge of the folders.

The number of readers is the smallest of three values: the processor count, a ceiling of 8, and the number of files divided by 16, plus one. With 10 files that last value is 1, so the calling thread reads them alone and no thread is started. With 40 files it is 3, and on a machine with four processors two extra threads help the caller. hardware_concurrency may return 0 when it cannot tell, so I raise the processor count to at least 1.

The ceiling also bounds the open files. Today the scan holds one font descriptor at a time, and with the change it holds at most 8. This matters because facesOf treats a file that cannot be opened as one without faces, so running out of descriptors would silently drop fonts. Eight is small against the usual limits of a server process, while an unbounded count on a large machine would be harder to justify.

Failures need care, because an exception that leaves the function of a std::thread ends the program. Today an exception from facesOf reaches the catch in Installed, which clears the list and so makes the failure final. The readers therefore catch everything, keep the first exception as an exception_ptr and set a flag that stops the others from taking more files. After the join, facesOfAll rethrows it on the calling thread, where the same catch handles it. An exception of another type still passes that catch, as it does now.

Starting a thread can fail too, with std::system_error, when the system is short of resources. The sequential scan has no such way to fail, so this must not empty the font list. I catch that error around the start loop and carry on with the threads that did start. The calling thread always takes part in the reading, so the files are read even when no extra thread could be started. The join sits in the destructor of a small local struct, so the threads are also joined if some other exception leaves that block.

Folders is documented as being called once, on the task of the first Installed call. Installed still calls it there, before any reader starts, so a caller's own function does not suddenly run on another thread. What does run concurrently is facesOf, and with it ReadFaces. Its header describes offset reads with pread through a reader of the caller's descriptor, which suits this, but I still have to check that the sfnt code keeps no mutable static state.

Nothing changes for the callers. The route for the installed fonts still puts InstalledJSON in its answer, and both accessors still return references to members that are filled before call_once returns. The extra threads are gone by then, because facesOfAll joins them before it gathers the faces. The comment at the top of the file and the one above facesOf do have to change, since they should mention the threads and the fact that facesOf can be called from several of them.

A test should compare the list from a folder with well over 16 fonts against FamiliesOf applied to the faces of the same files read in sequence, and should include families whose first face decides a value. A second test should pass a folder together with one of its subfolders and expect the same JSON as for the outer folder alone. A third should make Folders throw a std::exception and expect an empty list. These tests pin the order and the results, and they make no claim about speed, because timings would make them unreliable.

@@ -1,6 +1,7 @@
 /*
- * Scans the font folders once and keeps the families found, as a list and as JSON. Paths run from
- * fontFiles through facesOf into one list of faces; FamiliesOf merges these by family with
+ * Scans the font folders once and keeps the families found, as a list and as JSON. filesToScan
+ * lists the paths that fontFiles finds, and facesOfAll reads them with facesOf, on several threads
+ * when there are many, into one list of faces in path order; FamiliesOf merges these by family with
  * addFace, finishes each with optionOf and sorts them, and OptionsJSON writes the result.
  * Installed does all this inside one call_once, so list_ and json_ may be read without a lock once
  * it returns. The order of the files matters, since earlier faces win where a family can keep only
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -31,6 +37,10 @@
 
 constexpr std::array<int, 9> kStandardWeights{100, 200, 300, 400, 500, 600, 700, 800, 900};
 constexpr int kFolderDepth = 3;
+// The most threads that read font files at once, the calling one included; each holds one file open.
+constexpr std::size_t kMaxReaders = 8;
+// One more reader joins for every so many files, so a short list is read without starting a thread.
+constexpr std::size_t kFilesPerReader = 16;
 
 // What is gathered for one family while its faces are grouped.
 struct FamilyAcc {
@@ -116,6 +126,69 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
+// The font files of all the folders in scan order, each path once. A configured folder may lie
+// inside another one; the first occurrence of a file is kept, since earlier faces win.
+std::vector<fs::path> filesToScan(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> out;
+  std::unordered_set<std::string> seen;
+  for (const fs::path& dir : dirs)
+    for (fs::path& file : fontFiles(dir, kFolderDepth))
+      if (seen.insert(file.string()).second) out.push_back(std::move(file));
+  return out;
+}
+
+// How many threads read that many files, the calling one included.
+std::size_t readersFor(std::size_t files) {
+  // The processor count is 0 when the system cannot tell it.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxReaders, files / kFilesPerReader + 1});
+}
+
+// The faces of all the files, in the order of the files whichever thread reads them. The first
+// exception of a reader stops the others and is thrown again here, on the calling thread.
+std::vector<Face> facesOfAll(const std::vector<fs::path>& files) {
+  // One slot per file: each is written by one reader only, so the slots need no lock.
+  std::vector<std::vector<Face>> slots(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;  // guards failure while the readers run
+  std::exception_ptr failure;
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        slots[i] = facesOf(files[i]);
+      } catch (...) {
+        std::lock_guard<std::mutex> l(mu);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    struct Joiner {
+      std::vector<std::thread> threads;
+      ~Joiner() {
+        for (std::thread& t : threads) t.join();
+      }
+    } pool;
+    const std::size_t readers = readersFor(files.size());
+    pool.threads.reserve(readers);
+    try {
+      while (pool.threads.size() + 1 < readers) pool.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be started: those that run, and this one, read all the files.
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  std::vector<Face> out;
+  for (std::vector<Face>& got : slots)
+    out.insert(out.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Option> FamiliesOf(const std::vector<Face>& faces) {
@@ -194,7 +267,8 @@
 }
 
 // A file that cannot be opened counts as having no faces, so it does not end the scan. The guard
-// closes the descriptor also when ReadFaces throws.
+// closes the descriptor also when ReadFaces throws. The scan calls this from several threads at
+// once, so each call keeps to its own descriptor and reader.
 std::vector<Face> facesOf(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -210,13 +284,9 @@
   // what makes a failed scan final.
   std::call_once(once_, [this] {
     try {
-      std::vector<Face> faces;
-      for (const fs::path& dir : d_.Folders ? d_.Folders() : std::vector<fs::path>{})
-        for (const fs::path& file : fontFiles(dir, kFolderDepth)) {
-          std::vector<Face> got = facesOf(file);
-          faces.insert(faces.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-        }
-      list_ = FamiliesOf(faces);
+      // Folders is called here, on the caller's own task; only the files are read on other threads.
+      const std::vector<fs::path> dirs = d_.Folders ? d_.Folders() : std::vector<fs::path>{};
+      list_ = FamiliesOf(facesOfAll(filesToScan(dirs)));
     } catch (const std::exception&) {
       // A scan that fails part-way is not tried again: the list stays empty.
       list_.clear();
